Mix::add goes wrong for three kinds of note. A start before zero is converted to an unsigned index, which is undefined. A slide from or to 0 Hz has no usable pitch. A note shorter than its attack keeps getting louder after it should have ended, then drops abruptly.

An early note should lose only the part before the buffer. Frequencies below 1 Hz should count as 1 Hz. A note shorter than its attack should release from the level it has reached, so a zero-length note is silent. Other notes must sound as they do now.

Mix::add trusts three things about a note that the Note struct does not enforce: that it starts at or after zero, that both ends of its slide are above zero, and that its attack fits inside its length. The comment beside the slide even says that both frequencies must be above zero, but nothing there makes it so. Effects are written as tables of literal numbers, so a 0 in the freqEnd position or a very short length is an easy thing to type.

The start comes first. Casting n.start * kSampleRate to size_t is undefined when the product is -1 or lower. In practice it often gives a huge index, so first + i < samples_.size() fails at once and the whole note vanishes. Take a start of -0.01, a length of 0.05 and a release of 0.03. The offset is -441 samples out of roughly 3528, so most of the note belongs in the buffer and should be heard.

I keep first at zero for such a note and hold the missing samples in skip. The loop still runs from the true beginning of the note, but it stores a sample only once i reaches skip. For the example, buffer index 0 receives the sample at i = 441, where t is 0.01. Clamping the start to zero would be shorter, but it would play the note 10 ms late. Starting the loop at skip would also be wrong, because phase, lfsr and holdCounter are declared ahead of the loop and carry state from one sample to the next. Stepping through the unheard part costs a little work and gives the oscillator and the noise the state they should have.

The slide is geometric: f is n.freq times the ratio of the two ends raised to k. With 900 sliding to 0, the ratio is 0, so f is 900 on the first sample and 0 on every later one. That is a stalled oscillator and not a falling tone. With 0 sliding to 440, the ratio is infinite, so f is 0 at first and then NaN, which probably spreads into the output for some waves.

I raise both ends to at least 1 Hz before the loop. The slide from 900 to 0 then runs from 900 to 1 and passes 30 Hz at its midpoint, so it sounds like a steep drop. A linear slide as a fallback would also avoid the bad ratio, but it would give these notes a different curve from all the others. Rejecting the note would be stricter, yet a slide down to nothing has an obvious meaning. The cost is that a deliberate pitch between 0 and 1 Hz also becomes 1 Hz. That is far below hearing, and the lowest literal pitch I know of in the callers is 45 Hz.

The envelope tests t < n.attack before it looks at the length. With a length of 0.002, an attack of 0.004 and a release of 0.03, the level is 0.75 at t = 0.003, although the note proper has ended. It climbs almost to 1 and then falls to about 0.653 at t = 0.004, which is a step that can click.

I end the attack at whichever comes first, n.attack or n.length, and let the release start from n.length / n.attack when the note is the shorter of the two. The same note now reaches 0.5 at 0.002 and falls to about 0.483 at 0.003. Shortening the attack to fit would still reach full level and then step down to 0.7. A zero length gives a starting level of 0, so such a note is silent where today it makes a blip. Notes at least as long as their attack keep the release from 0.7.

Tests can read samples() straight after add. The same note mixed at 0 and at -0.01 should match with a shift of 441 samples, including for Wave::Noise. A sine sliding from 0 Hz should give only finite samples, and a slide to 0 should equal one to 1 Hz. A note shorter than its attack should follow the falling envelope after its length, and an ordinary note should give exactly the samples it gives now.

@@ -1,7 +1,8 @@
 /*
  * Renders notes into one shared float buffer. Each call to add steps an oscillator and an envelope
  * sample by sample and sums the result in, so notes may overlap and come in any order. finish then
- * scales the whole buffer by its peak, so it belongs after the last note.
+ * scales the whole buffer by its peak, so it belongs after the last note. A note may start before
+ * the buffer does, and then only the part that falls inside is mixed in.
  */
 #include "Synth.h"
 
@@ -10,13 +11,29 @@
 
 namespace assetgen {
 
+namespace {
+
+// The lowest frequency a slide may start from or run to. It is far below hearing, and it keeps the
+// ratio between the two ends of a slide finite and above zero.
+constexpr double kLowestHz = 1.0;
+
+}  // namespace
+
 // Note 69 is the A at 440 Hz and 12 notes make an octave, so 81 gives 880. Fractions are allowed.
 double midiHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
 void Mix::add(const Note& n, uint32_t noiseSeed) {
-    size_t first = static_cast<size_t>(n.start * kSampleRate);
+    // A negative start puts the first samples of the note ahead of the buffer. They are stepped
+    // through but not stored, so the rest of the note sounds at its proper time.
+    double offset = n.start * kSampleRate;
+    size_t first = static_cast<size_t>(std::max(0.0, offset));
+    size_t skip = static_cast<size_t>(std::max(0.0, -offset));
+    double freq = std::max(n.freq, kLowestHz);
+    double freqEnd = std::max(n.freqEnd, kLowestHz);
+    // A note shorter than its attack is released from the level the attack has reached by then.
+    double releaseFrom = n.length < n.attack ? n.length / n.attack : 0.7;
     size_t count = static_cast<size_t>((n.length + n.release) * kSampleRate);
     double phase = 0;
     // Setting the low bit keeps the register from being zero, a state the shifts below could never
@@ -24,12 +41,12 @@
     uint32_t lfsr = noiseSeed | 1u;
     float held = 0;
     int holdCounter = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < count && first + i < samples_.size() + skip; ++i) {
         double t = i / double(kSampleRate);
         double k = std::min(1.0, t / n.length);
         // The slide covers equal musical intervals in equal times, so both frequencies must be
-        // above zero. From 900 to 60 Hz the midpoint is about 232 Hz.
-        double f = n.freq * std::pow(n.freqEnd / n.freq, k);
+        // above zero, which kLowestHz ensures. From 900 to 60 Hz the midpoint is about 232 Hz.
+        double f = freq * std::pow(freqEnd / freq, k);
         if (n.vibrato > 0) {
             f *= std::pow(2.0, n.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12.0);
         }
@@ -71,15 +88,18 @@
             }
         }
         double env;
-        if (t < n.attack) {
+        if (t < std::min(n.attack, n.length)) {
             env = t / n.attack;
         } else if (t < n.length) {
-            // The level sags from 1 towards 0.7 during the note, and the release starts from 0.7.
+            // The level sags from 1 towards 0.7 during the note, and the release then starts
+            // from 0.7.
             env = 1.0 - 0.3 * (t - n.attack) / std::max(n.length, 1e-6);
         } else {
-            env = 0.7 * std::max(0.0, 1.0 - (t - n.length) / n.release);
+            env = releaseFrom * std::max(0.0, 1.0 - (t - n.length) / n.release);
         }
-        samples_[first + i] += static_cast<float>(v * env * n.gain);
+        if (i >= skip) {
+            samples_[first + i - skip] += static_cast<float>(v * env * n.gain);
+        }
     }
 }
 
